The clock and update pages lose their own page class as soon as their address carries a fragment, such as "#innstillinger", although the same document is still showing. Classify these two pages the same with or without a fragment, in both address forms, so that an in-page link or state kept after the "#" does not cost them the rights tied to that class. Any other difference in the address should still count as a different page.

`classify` passes the full address to `is_page`, which compares it for exact equality with two spellings of the page: one on the shell's scheme and one on the scheme's `.localhost` host. A fragment is part of the address the web view reports, so a page that follows a link to one of its own anchors no longer equals either spelling. The document has not changed, yet `kClockPage` or `kUpdatePage` disappears from its classes.

With an empty origin, "http://ostrelin.localhost/klokke#innstillinger" gives 0 today, because it is not on the shell's scheme and fails the comparison. With the fragment cut off it gives `kClockPage`, exactly as the bare address does. "ostrelin://klokke#innstillinger" gives only `kShellPage` today and will give `kShellPage | kClockPage`. The first form matters most: the IPC code passes the page's classes to `may_use` and `may_call`, so a page with no class probably loses the framework commands its window is granted.

I prefer to cut the fragment once in `classify` and leave the equality in `is_page` alone. Relaxing that equality to a prefix test would also accept "klokkeslett" or a deeper path, which are different pages. I also leave queries and trailing slashes alone: they belong to the address of the resource being loaded, whereas a fragment only points inside it. The `kShellPage` test looks only at the start of the address and the `kWebApp` test only at the origin, so neither needs the shortened address.

When there is no "#", `find` returns `npos` and `substr` keeps the entire address, so addresses without a fragment classify as before. A bare trailing "#" counts as an empty fragment and is dropped too. A test should pin both pages in both forms with a fragment, and should check that "http://ostrelin.localhost/klokke?x#y" and "http://ostrelin.localhost/klokkeslett#y" still get no class.

@@ -93,6 +93,14 @@
 // A page of no class at all (a sign-in provider's) is still "any page".
 bool covers(PageClasses rights, PageClasses page) { return rights == kAnyPage || (rights & page) != 0; }
 
+// The address up to its fragment. What follows the "#" names a place inside the
+// document, so the address with it and the one without it show the same page.
+std::string_view without_fragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+// Is this address, given without its fragment, exactly the shell's page `name`?
+// A query or a longer path makes it another page.
 bool is_page(std::string_view url, std::string_view name) {
   const std::string scheme_form = std::string(config::kUriScheme) + "://" + std::string(name);
   const std::string host_form = "http://" + std::string(config::kUriScheme) + ".localhost/" + std::string(name);
@@ -121,8 +129,10 @@
   const std::string scheme = std::string(config::kUriScheme) + ":";
   if (url.substr(0, scheme.size()) == scheme) c |= kShellPage;
   if (!origin.empty() && (origin == origins.prod || origin == origins.staging)) c |= kWebApp;
-  if (is_page(url, "klokke")) c |= kClockPage;
-  if (is_page(url, "oppdaterer")) c |= kUpdatePage;
+  // These two are known by their whole address; moving about inside one keeps its class.
+  const std::string_view page = without_fragment(url);
+  if (is_page(page, "klokke")) c |= kClockPage;
+  if (is_page(page, "oppdaterer")) c |= kUpdatePage;
   return c;
 }
 
